The facts about each start-up step are spread over several places: its name, its place in the order, whether the window or the core runs it, and whether it needs an opened host. The last is not stated at all; it is inferred from the numeric order of the step enumerators, so a new step can be silently passed over because of where it was declared. Keep these facts together and explicit, and have the build fail when a step is left out or needs the host before the load. Step names, order, owners and results must stay exactly as they are.

Four pieces of code each know something about a start-up step. STARTUP_StepName has a switch with its name, STARTUP_IsWindowStep has a switch that lists the core's steps, STARTUP_Steps has the order with two extra steps appended for an uninstall, and the loop in CStartUp::Run decides which steps are passed over when the host could not be opened. Adding one step means visiting all four, and nothing connects them except comments.

The weakest of these is the last one. Run skips a step when bOpened is FALSE, the step compares greater than STARTUP_STEP::LoadDocument, and the step is not EndDialog. That comparison uses the enumerator's numeric value, not its position in the list. The comment above STARTUP_Steps admits this: the order of the list and the order of the enum must agree on what comes after the load. The rule holds today, but only because both happen to be written in the same order.

A concrete case shows the cost. LoadDocument has the value 6. Suppose somebody declares a new window step just before EndDialog, so that it gets the value 12, and puts it first in the list. When Run reaches it, bOpened is still FALSE because nothing has been loaded yet, 12 is greater than 6, and the step is not EndDialog. The step is skipped on every start, including a perfectly good one, and no message or compiler warning says so.

What the code really wants to ask is whether a step needs an opened host. I want that to be a stated property of the step. Once it is a property, it belongs beside the other three facts, so I gather them into one table, kSteps, with one row per step. The row order is the running order. A row holds the step, its name, and three flags: bCore, bNeedsHost and bUninstallOnly.

The flags default to FALSE, which describes a window step that runs in both modes whether or not the host could be opened. With designated initializers, a row then names only what is special about its step: the title row has just a step and a name, while the uninstall row sets all three flags. The headers already use C++20 features such as defaulted comparison and the three-way operator, so designated initializers fit the language version. I prefer them to positional TRUE and FALSE values, which nobody can read without counting columns.

The flag values follow directly from the present conditions. The core's steps are LoadDocument, Recover, FillList and Uninstall. The steps that the comparison skips after a failed load are Recover, FillList, FileMenuButton, EditMenuButton and Uninstall, so those five get bNeedsHost. EndDialog is excluded from the skip today, so its row does not set the flag. Uninstall and EndDialog are the two that STARTUP_Steps appends only for an uninstall, so they get bUninstallOnly.

The public functions then become small lookups. A helper, FindStep, returns the row for a step or a null pointer. STARTUP_StepName returns the row's name, and STARTUP_IsWindowStep returns the opposite of bCore. Both must keep their answers for a value that is none of the enumerators: today that gives "?" for the name and TRUE for the owner, and a null pointer from FindStep leads to the same two answers. STARTUP_Steps walks the table and leaves out the bUninstallOnly rows in a normal start.

There is one thing the old code gives for free that I do not want to lose. The switch in STARTUP_StepName has no default, so a compiler with the usual warnings probably points at it when an enumerator is added. A table has no such check. I therefore add a static_assert that the number of rows equals the value of EndDialog plus one, which is 13 today. Adding an enumerator before EndDialog without a row stops the build, which is stronger than a warning.

That check has limits I accept. It counts rows and does not detect one step entered twice while another is missing, and it relies on EndDialog staying the last enumerator, so its message says so. A full search for every value would close the first gap at the price of a nested loop, and a duplicate row is easy to see in a table of this length.

A second static_assert protects the meaning of bNeedsHost. The load is what sets bOpened, so a row with that flag placed before LoadDocument, or on LoadDocument itself, would always be passed over, which is the same silent failure in a new form. The assertion walks the rows and fails on the first one that needs the host before the load has been seen. I write it as an immediately invoked lambda, so that no helper function exists only for the compiler.

I considered simply replacing the comparison with a switch over the steps that need the host. It would cure the ordering trap, but it would add a fifth place to keep in step with the others. I also considered putting a function pointer for each core step in the table, so that the owner would follow from whether the pointer is set. That would mean taking RunCoreStep apart into free functions and passing them the model, the preload and the result, which is a lot of movement for a small gain. The remaining hand-kept link is that a row with bCore needs its case in RunCoreStep, and I say so both at the table and at the default label.

Following a normal start whose folder cannot be opened shows that nothing changes. The list has 11 steps. Under the present lines the first seven run, up to and including LoadDocument; Recover, FillList and the two menu buttons have the values 7 to 10 and are skipped. Under the new lines the same seven run, because none of their rows sets bNeedsHost, and the same four are skipped because theirs do. For an uninstall with a failed load, the list has 13 steps, Uninstall is skipped as well, and EndDialog still runs from the list.

The earlier example now comes out right too. The new step gets a row at the top of kSteps without bNeedsHost, and it runs before the load whatever numeric value its enumerator has. If its author forgets the row, the build stops. If its author sets bNeedsHost there by mistake, the build stops as well.

The existing tests already compare the names and the owners of the steps for both modes, and they should pass as they stand, because callers get the same values in the same order. The case to pin down in addition is a failed load in each mode: the recorded steps should be the seven up to the load and then a single EndDialog. The interface in the header stays untouched, and everything new sits in an unnamed namespace, so no other file has to change.

@@ -3,7 +3,8 @@
  * to the core, and tells from the command line whether this is an uninstall. Run takes the step
  * list and records what it runs; RunCoreStep does the loading, recovery, list filling and
  * uninstall on the model and its session. The load decides bOpened, and without it the remaining
- * steps are passed over and the dialog ends.
+ * steps are passed over and the dialog ends. What is known of each step (its place in the order,
+ * its name, who runs it and when it is left out) stands in one table, kSteps.
  */
 #include "app/StartUp.h"
 
@@ -12,67 +13,90 @@
 #include "app/VantroDoc.h"
 #include "lib/fw/MessageBox.h"
 
+#include <iterator>
 #include <string>
 
+namespace {
+
+// One step of the start-up. The defaults are those of a window step that runs in both modes,
+// whether or not the host could be opened.
+struct STEP_INFO {
+    STARTUP_STEP step;
+    const char* name;
+    BOOL bCore = FALSE;          // carried out by RunCoreStep, not by the window
+    BOOL bNeedsHost = FALSE;     // passed over when the load could not open the host
+    BOOL bUninstallOnly = FALSE; // in the step list of an uninstall only
+};
+
+// The steps in the order they run. A new step needs its row here and, with bCore, a case in
+// RunCoreStep.
+constexpr STEP_INFO kSteps[] = {
+    {.step = STARTUP_STEP::HelpSetUp, .name = "help"},
+    {.step = STARTUP_STEP::Companion, .name = "companion"},
+    {.step = STARTUP_STEP::Title, .name = "title"},
+    {.step = STARTUP_STEP::Icons, .name = "icons"},
+    {.step = STARTUP_STEP::HostIcon, .name = "host icon"},
+    {.step = STARTUP_STEP::SetsList, .name = "sets list"},
+    {.step = STARTUP_STEP::LoadDocument, .name = "load", .bCore = TRUE},
+    {.step = STARTUP_STEP::Recover, .name = "recover", .bCore = TRUE, .bNeedsHost = TRUE},
+    {.step = STARTUP_STEP::FillList, .name = "fill list", .bCore = TRUE, .bNeedsHost = TRUE},
+    {.step = STARTUP_STEP::FileMenuButton, .name = "file button", .bNeedsHost = TRUE},
+    {.step = STARTUP_STEP::EditMenuButton, .name = "edit button", .bNeedsHost = TRUE},
+    {.step = STARTUP_STEP::Uninstall,
+     .name = "uninstall",
+     .bCore = TRUE,
+     .bNeedsHost = TRUE,
+     .bUninstallOnly = TRUE},
+    {.step = STARTUP_STEP::EndDialog, .name = "end", .bUninstallOnly = TRUE},
+};
+
+static_assert(std::size(kSteps) == static_cast<std::size_t>(STARTUP_STEP::EndDialog) + 1,
+              "every step has one row in kSteps, and EndDialog stays the last enumerator");
+
+// The load decides bOpened: a step before it that needed the host would never run.
+static_assert(
+    [] {
+        bool bLoadSeen = false;
+        for (const STEP_INFO& info : kSteps) {
+            if (info.bNeedsHost && !bLoadSeen) {
+                return false;
+            }
+            bLoadSeen = bLoadSeen || info.step == STARTUP_STEP::LoadDocument;
+        }
+        return true;
+    }(),
+    "a step that needs the host stands after the load");
+
+// The step's row, nullptr for a value that is none of the enumerators.
+const STEP_INFO* FindStep(STARTUP_STEP step) {
+    for (const STEP_INFO& info : kSteps) {
+        if (info.step == step) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* STARTUP_StepName(STARTUP_STEP step) {
-    switch (step) {
-    case STARTUP_STEP::HelpSetUp:
-        return "help";
-    case STARTUP_STEP::Companion:
-        return "companion";
-    case STARTUP_STEP::Title:
-        return "title";
-    case STARTUP_STEP::Icons:
-        return "icons";
-    case STARTUP_STEP::HostIcon:
-        return "host icon";
-    case STARTUP_STEP::SetsList:
-        return "sets list";
-    case STARTUP_STEP::Recover:
-        return "recover";
-    case STARTUP_STEP::LoadDocument:
-        return "load";
-    case STARTUP_STEP::FillList:
-        return "fill list";
-    case STARTUP_STEP::FileMenuButton:
-        return "file button";
-    case STARTUP_STEP::EditMenuButton:
-        return "edit button";
-    case STARTUP_STEP::Uninstall:
-        return "uninstall";
-    case STARTUP_STEP::EndDialog:
-        return "end";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "?";
-}
-
-// The core's steps are the ones named here, so a new step goes to the window by default. A new
-// core step needs its name here and a case in RunCoreStep, which ignores steps it does not know.
+    const STEP_INFO* pInfo = FindStep(step);
+    return pInfo != nullptr ? pInfo->name : "?";
+}
+
+// Whatever is not marked as the core's goes to the window, a value without a row too.
 BOOL STARTUP_IsWindowStep(STARTUP_STEP step) {
-    switch (step) {
-    case STARTUP_STEP::LoadDocument:
-    case STARTUP_STEP::Recover:
-    case STARTUP_STEP::FillList:
-    case STARTUP_STEP::Uninstall:
-        return FALSE;
-    default:
-        return TRUE;
-    }
-}
-
-// Run compares steps with LoadDocument by enum value, so this order and the enum's must agree on
-// what comes after the load.
+    const STEP_INFO* pInfo = FindStep(step);
+    return (pInfo == nullptr || !pInfo->bCore) ? TRUE : FALSE;
+}
+
+// The order is that of the rows in kSteps; the enumerators' own values play no part in it.
 std::vector<STARTUP_STEP> STARTUP_Steps(BOOL bUninstall) {
-    std::vector<STARTUP_STEP> steps{
-        STARTUP_STEP::HelpSetUp,      STARTUP_STEP::Companion,      STARTUP_STEP::Title,
-        STARTUP_STEP::Icons,          STARTUP_STEP::HostIcon,       STARTUP_STEP::SetsList,
-        STARTUP_STEP::LoadDocument,   STARTUP_STEP::Recover,        STARTUP_STEP::FillList,
-        STARTUP_STEP::FileMenuButton, STARTUP_STEP::EditMenuButton,
-    };
-    if (bUninstall) {
-        steps.push_back(STARTUP_STEP::Uninstall);
-        steps.push_back(STARTUP_STEP::EndDialog);
+    std::vector<STARTUP_STEP> steps;
+    for (const STEP_INFO& info : kSteps) {
+        if (bUninstall || !info.bUninstallOnly) {
+            steps.push_back(info.step);
+        }
     }
     return steps;
 }
@@ -122,10 +146,10 @@
     STARTUP_RESULT result;
     result.bUninstall = PROGRAM_IsUninstall(commandLine);
     for (const STARTUP_STEP step : STARTUP_Steps(result.bUninstall)) {
-        // The steps up to the load run while bOpened is still FALSE, so the comparison lets them
-        // through. After a failed load in uninstall mode, EndDialog is the only one left to run.
-        if (!result.bOpened && step > STARTUP_STEP::LoadDocument &&
-            step != STARTUP_STEP::EndDialog) {
+        // The steps up to the load run while bOpened is still FALSE; none of them has bNeedsHost.
+        // After a failed load in uninstall mode, EndDialog is the only one left to run.
+        const STEP_INFO* pInfo = FindStep(step);
+        if (!result.bOpened && pInfo != nullptr && pInfo->bNeedsHost) {
             continue; // no host, no document: the dialog only ends
         }
         result.steps.push_back(step);
@@ -155,7 +179,8 @@
             session.Load();
             result.bOpened = TRUE;
         } else {
-            // Any answer other than Opened leaves bOpened FALSE, which makes Run end the dialog.
+            // Any answer other than Opened leaves bOpened FALSE, which makes Run pass over the
+            // steps with bNeedsHost and end the dialog.
             result.bOpened = session.Open(folder.c_str(), FALSE, CHostSession::kWriterWaitMs,
                                           m_pPreload) == HOST_OPEN::Opened;
         }
@@ -193,6 +218,8 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // Only steps with bCore are meant to come here, so this is a row in kSteps whose case is
+        // missing above: nothing is done for it.
+        break;
+    }
+}
